The preview desk tests bundle several unrelated checks into single tests. If the window never becomes active, nothing is learned about button visibility, the extension button or the zoom label. The checks on results are also thin. Full screen is compared across the action, the window and the screen reader's state after only one step, and saving or exporting is judged by the status bar message alone. Each of these behaviours should pass or fail by itself. Full screen should agree in all three places after every step, and saved and exported files should be shown to exist with content. A subject without a session also needs a file name case.

The first test starts by looking up the tool bar, checks shortcuts and tooltips, and then goes on to the tab key, button visibility, the extension button and the zoom label. These are separate promises to the user, but they share one body. The middle of that body contains ASSERT_TRUE(QTest::qWaitForWindowActive(&preview)), and a failed ASSERT leaves the test function at once.

Suppose the desktop refuses to activate the window, so that qWaitForWindowActive returns false. With the present lines the test ends there: no button's isVisible is read, the focus policy of qt_toolbar_ext_button is not compared, and zoomLabel is never looked up. With separate tests, only the tab test fails in that situation. The button, extension button and zoom label tests still run and report their own results, because none of them waits for activation.

I could keep one body and turn the ASSERT into an EXPECT. That would be worse, because the walk with the tab key makes no sense in an inactive window, and every command would then be reported as unreached. The precondition is right for the tab check and wrong for the others, so the boundary belongs between the tests. Google Test builds a fresh fixture for each of them, which costs a few more 30-row logs but also means that no check depends on where an earlier one left the focus.

Visibility and tab reach both need the same set of commands: tool bar actions that are not separators and whose object name starts with "action". Today that filter stands inside the loop that performs both checks. I move it into the fixture as namedCommands, next to a small toolBar lookup, so that two tests cannot drift apart in what they count as a command. When there is no tool bar, namedCommands returns an empty list instead of dereferencing a null pointer.

An empty list brings a risk of its own, since a loop over nothing passes. The present loop has the same hole: if the object names lost their "action" prefix, it would skip every entry and report success. Both tests therefore assert first that the list is not empty. That assertion also takes over the old null check on the tool bar for these two tests, while the extension button test checks the pointer directly.

The visibility test waits for the window to be exposed instead of active. Exposure is what matters for a button being on screen, and it does not depend on which window has the keyboard. I also check the result of widgetForAction before calling isVisible on it, so that a command without a button gives a readable failure instead of a crash. The expectation that no command moves into the extension menu at 1400 pixels wide stays as it is.

The full screen test has a different weakness. Full screen shows in three places: the action's check, the window's state and the checked state that the accessible interface reports. The present lines compare all three only after the first toggle. After the second toggle they read the action and the window but not the accessible state. After trigger() they read only the window, and after stepBack() they read the window and the action.

Take a button that keeps reporting checked after full screen is left. On the second toggle the action gives false and the window gives false, so the present lines pass, although a screen reader user is told that full screen is still on. With one shared check after every step, accessible->state().checked != 0 gives true where false is expected, and the test fails with the name of the step. That is the very fault a test about keeping one state should catch.

I write that check as a lambda inside the test, because no other test needs it. It takes the expected value and a description of the step for SCOPED_TRACE; without the description, a failure inside the lambda would point to the same line for every step. The existing accessible interface is reused, and the tool bar is asserted before it is used to find the button.

With a single check per step, more routes cost little. I start with the state as opened, trigger the action on and off, and leave full screen through stepBack both after the action and after the accessible toggle. The last route matters because the accessible toggle after a stepBack must turn full screen on with one press, which only works if stepBack left the button unchecked. I never call stepBack outside full screen, since it probably does something else there, such as closing the preview. The present comment speaks of the key, but the code calls trigger(), so the new comment says that the key triggers the action.

The saving test mixes suggested names, saving and exporting, and for both files it compares only currentMessage(). A preview that wrote a zero-byte saved.clxr and then showed "Saved " with the path would pass today. In the new test QFileInfo(file).size() gives 0 for that file, and also for one that does not exist, so EXPECT_GT fails in either case. I do not read the report file back here, because its format is probably covered by tests closer to the engine.

For the export I open the file and check that it begins with "%PDF-", the signature that the PDF format itself prescribes. That tells a PDF from an empty or foreign file without fixing anything about how the pages are drawn. The wait for the task becomes an ASSERT, because reading the message or the file while the export still runs would only add misleading failures. The QFile is declared after the TempFolder, so it is closed before the folder is removed, which matters on Windows.

The suggested names lack a plain case: a location without a session number. This is an ordinary input, because subjectOfSet holds a set's description as the location and leaves the session empty. The existing case with "..\x01" and no session gives "_.pdf", so no " Session " part is appended when the session is empty. It follows that "Harbour Street" with an empty session gives "Harbour Street.pdf". I put it after the "North/South" case so that the comment's reference to the second case stays true, and I extend that comment to name the new rule.

The tests whose bodies become narrower get names that match, so anyone who filters by the old test names has to adjust the filter. Every existing expectation survives, either as it stands or inside a stricter check, and the opening comment now says that files are written as well as announced. The new expectations concern only what the preview already claims through its actions and messages, so I expect them to hold for the program as it is.

@@ -4,8 +4,8 @@
  * command has its own button. The tests check each command's shortcut and tooltip, that tab
  * reaches every button, and that the zoom box is labelled. They check that full screen stays one
  * state whether it is toggled through the accessible action, the action itself or stepping back.
- * They also check the error when no printer exists, suggested file names, and the status bar
- * message after saving or exporting.
+ * They also check the error when no printer exists, suggested file names, and that saving and
+ * exporting write the file that the status bar message then names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QStatusBar>
@@ -44,13 +46,27 @@
         preview.showPages();
     }
 
+    QToolBar* toolBar() { return preview.findChild<QToolBar*>("toolBar"); }
+
+    // The tool bar's named commands; none when there is no tool bar. Separators and tool bar
+    // entries whose names do not start with "action" are left out.
+    QList<QAction*> namedCommands() {
+        QList<QAction*> commands;
+        if (toolBar() != nullptr) {
+            for (QAction* action : toolBar()->actions()) {
+                if (!action->isSeparator() && action->objectName().startsWith("action")) {
+                    commands << action;
+                }
+            }
+        }
+        return commands;
+    }
+
     PrintedLog log;
     ReportPreview preview{log.repBTNLog};
 };
 
-TEST_F(PreviewDeskTest, everyCommandIsReachedByTabAndHasItsKeyInItsTooltip) {
-    const QToolBar* toolBar = preview.findChild<QToolBar*>("toolBar");
-    ASSERT_NE(toolBar, nullptr);
+TEST_F(PreviewDeskTest, commandsHaveTheirKeysInTheirTooltips) {
     struct Case {
         const char* action;
         QKeySequence key;
@@ -76,7 +92,23 @@
         // tests run on.
         EXPECT_TRUE(action->toolTip().contains(c.key.toString(QKeySequence::NativeText)));
     }
-
+}
+
+TEST_F(PreviewDeskTest, everyToolBarCommandHasAVisibleButton) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Without this, a tool bar that lost its commands' names would pass unchecked.
+    ASSERT_FALSE(namedCommands().isEmpty());
+    for (QAction* action : namedCommands()) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const QWidget* button = toolBar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        // At 1400 pixels wide no command should be moved into the extension menu.
+        EXPECT_TRUE(button->isVisible());
+    }
+}
+
+TEST_F(PreviewDeskTest, tabReachesEveryToolBarCommand) {
+    ASSERT_FALSE(namedCommands().isEmpty());
     // The tab key visits every command's button, from the page on.
     preview.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
@@ -92,24 +124,21 @@
             }
         }
     }
-    for (QAction* action : toolBar->actions()) {
-        // Only named commands are checked. Separators and tool bar entries whose names do not
-        // start with "action" are skipped.
-        if (!action->isSeparator() && action->objectName().startsWith("action")) {
-            // At 1400 pixels wide no command should be moved into the extension menu.
-            EXPECT_TRUE(toolBar->widgetForAction(action)->isVisible())
-                << action->objectName().toStdString();
-            EXPECT_TRUE(visited.contains(action->objectName()))
-                << action->objectName().toStdString();
-        }
-    }
-
+    for (const QAction* action : namedCommands()) {
+        EXPECT_TRUE(visited.contains(action->objectName())) << action->objectName().toStdString();
+    }
+}
+
+TEST_F(PreviewDeskTest, theExtensionButtonTakesFocusByTab) {
+    ASSERT_NE(toolBar(), nullptr);
     // This is Qt's own object name for the tool bar's extension button. Its TabFocus policy is
     // what lets the tab key reach commands that overflow on a narrow screen.
-    const auto* extension = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    const auto* extension = toolBar()->findChild<QToolButton*>("qt_toolbar_ext_button");
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->focusPolicy(), Qt::TabFocus);
-
+}
+
+TEST_F(PreviewDeskTest, theZoomBoxIsNamedByItsLabel) {
     // The zoom box has a visible label that names it.
     const auto* label = preview.findChild<QLabel*>("zoomLabel");
     ASSERT_NE(label, nullptr);
@@ -118,9 +147,10 @@
     EXPECT_EQ(label->text(), "&Zoom:");
 }
 
-TEST_F(PreviewDeskTest, aScreenReadersToggleOfFullScreenKeepsOneState) {
-    auto* button = qobject_cast<QToolButton*>(
-        preview.findChild<QToolBar*>("toolBar")->widgetForAction(preview.actionFullScreen()));
+TEST_F(PreviewDeskTest, fullScreenKeepsOneStateWhicheverWayItIsToggled) {
+    ASSERT_NE(toolBar(), nullptr);
+    auto* button =
+        qobject_cast<QToolButton*>(toolBar()->widgetForAction(preview.actionFullScreen()));
     ASSERT_NE(button, nullptr);
     // The button is reached the way a screen reader would reach it, through its accessible
     // interface, not by clicking.
@@ -130,24 +160,36 @@
     const QString toggle = QAccessibleActionInterface::toggleAction();
     ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(toggle));
 
-    // The first toggle must check the action, make the window full screen and report the button as
-    // checked, all together.
+    // Full screen shows in three places, which must agree after every step: the action's check,
+    // the window, and the button's state as a screen reader is told it.
+    const auto expectFullScreen = [&](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(preview.actionFullScreen()->isChecked(), on);
+        EXPECT_EQ(preview.isFullScreen(), on);
+        EXPECT_EQ(accessible->state().checked != 0, on);
+    };
+    expectFullScreen(false, "as opened");
+
     accessible->actionInterface()->doAction(toggle);
-    EXPECT_TRUE(preview.actionFullScreen()->isChecked());
-    EXPECT_TRUE(preview.isFullScreen());
-    EXPECT_TRUE(accessible->state().checked);
-
+    expectFullScreen(true, "screen reader toggles on");
     accessible->actionInterface()->doAction(toggle);
-    EXPECT_FALSE(preview.actionFullScreen()->isChecked());
-    EXPECT_FALSE(preview.isFullScreen());
-
-    // The key and Escape keep it too.
+    expectFullScreen(false, "screen reader toggles off");
+
+    // The action, which the key triggers, keeps it too.
     preview.actionFullScreen()->trigger();
-    EXPECT_TRUE(preview.isFullScreen());
-    // stepBack is the Escape path. It must clear both full screen and the action's check.
+    expectFullScreen(true, "action toggles on");
+    preview.actionFullScreen()->trigger();
+    expectFullScreen(false, "action toggles off");
+
+    // stepBack is the Escape path. It must clear all three, whichever way full screen began.
+    preview.actionFullScreen()->trigger();
+    expectFullScreen(true, "action toggles on before Escape");
     preview.stepBack();
-    EXPECT_FALSE(preview.isFullScreen());
-    EXPECT_FALSE(preview.actionFullScreen()->isChecked());
+    expectFullScreen(false, "Escape after the action");
+    accessible->actionInterface()->doAction(toggle);
+    expectFullScreen(true, "screen reader toggles on after Escape");
+    preview.stepBack();
+    expectFullScreen(false, "Escape after the screen reader");
 }
 
 TEST_F(PreviewDeskTest, printingWithoutAPrinterPointsToExportPdf) {
@@ -164,17 +206,18 @@
     }
 }
 
-TEST_F(PreviewDeskTest, savingSuggestsANameOfTheSubjectAndSaysWhatWasDone) {
+TEST_F(PreviewDeskTest, savingSuggestsANameOfTheSubject) {
     struct Case {
         ReportSubject subject;
         const char* name;
     };
     // A subject and session give "<subject> Session <n>.pdf". Characters not allowed in file names
-    // become underscores, as the second case shows, and an empty subject with no session falls
-    // back to "Report.pdf".
+    // become underscores, as the second case shows. A subject with no session gives its name
+    // alone, and an empty subject with no session falls back to "Report.pdf".
     const std::vector<Case> cases = {
         {{"Harbour Street", "348"}, "Harbour Street Session 348.pdf"},
         {{"North/South: C*\\x", "12"}, "North_South_ C__x Session 12.pdf"},
+        {{"Harbour Street", ""}, "Harbour Street.pdf"},
         {{"..\x01", ""}, "_.pdf"},
         {{"", ""}, "Report.pdf"},
     };
@@ -182,18 +225,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(suggestedFileName(c.subject, "pdf"), c.name);
     }
-
+}
+
+TEST_F(PreviewDeskTest, savingWritesTheReportFileAndSaysSo) {
     const TempFolder folder;
     const QString file = QString::fromStdString((folder / "saved.clxr").string());
     preview.saveReportTo(file);
     // The message shows the path with the platform's separators.
     EXPECT_EQ(preview.statusBar()->currentMessage(), "Saved " + QDir::toNativeSeparators(file));
+    // The size is 0 for a missing file too.
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+TEST_F(PreviewDeskTest, exportingWritesThePdfAndSaysSo) {
+    const TempFolder folder;
     const QString pdf = QString::fromStdString((folder / "saved.pdf").string());
     preview.exportPdfTo(pdf);
     // Export runs as a task, so its message is checked only after the task ends, waiting up to 60
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.taskRunning(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.taskRunning(); }, 60'000));
     EXPECT_EQ(preview.statusBar()->currentMessage(), "Saved " + QDir::toNativeSeparators(pdf));
+    // Every PDF file begins with this signature.
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
 }
 
 }  // namespace
